The command tests cannot check several page calls made at the same time. The polling helper starts one call and blocks until it settles, and the test that exports two PDFs at once keeps its answers in arrival order, so a failure does not show which export it belongs to. We want tests to make calls side by side and see which answer went to which call. Cover two successful exports, a failing export next to a good one, mixed file commands, and requests whose handlers fail. A call still open at the time limit should read as "no answer" beside the others.

The page can have more than one command in flight, and an answer that reaches the wrong call would be a serious fault in the bridge between page and host. The present helpers are a poor instrument for finding it. `call_polled` pushes one null into `window.__calls`, waits until that slot is no longer null and returns it. It blocks the test for the whole of that time, so a test cannot use it to have two calls open.

The helper also learns its slot in a fragile way. After starting the call it runs a second evaluation, `return window.__calls.length - 1;`, and trusts that nothing else has pushed in between. If two calls were started first and each then asked for its slot, both would read 1, and the call in slot 0 would never be looked at. The comment there says as much: polled calls must not overlap.

The test with two exports works around this with its own script. It starts both calls in a loop and pushes each outcome onto `window.__two` when it settles. The order of that list is therefore the order of arrival, not the order of the calls. While both outcomes are null this makes no difference, but the list cannot tell the exports apart.

Take an example in which the export to `a.pdf` is rejected and the one to `b.pdf` succeeds. Under the present lines `window.__two` is `["rejected: ...", null]` if the rejection arrives first and `[null, "rejected: ..."]` if it arrives second. The order of the list does not say which path failed. With answers kept by position, index 0 always belongs to `a.pdf`, so the result is `{ok: false, value: ...}` followed by `{ok: true, value: null}` whatever the timing.

So I want one helper that takes a list of calls, starts them all in a single evaluation and gives the answers in the order of the list. I call it `call_together`, with a small `PageCall` struct for a command name and its arguments. `call_polled` then becomes the case of one call: it passes a single `PageCall` and returns the first element. Its signature and its default limit of 90 seconds stay, so the tests that use it need no change.

Another way would be to split `call_polled` into a start function and a wait function and let tests start calls one after the other. I decide against it because of the hazard that the helper's comment describes: the result of an evaluation that comes back while the engine prints can be lost. Starting a second call separately would mean running another evaluation just when the first export may be printing. A single script that starts everything avoids that extra exposure.

For the same reason I choose the place of the answers on the C++ side. A static counter numbers each use of the helper, and the script stores its array under that number in `window.__calls`. The number is known before the page runs anything, so the evaluation that reads the length back disappears, and with it the assumption that no other call slipped in. The counter runs on across tests in one process, which is harmless, because `window.__calls` becomes a plain object and the numbers only have to differ.

Inside the page, the array begins with one null per call, and each promise writes `{ok, value}` at its own index. Null still works as the mark of an open call, because a settled call always stores an object, even when the command's value is null. The wait ends when no element is null. The whole array then crosses as one JSON string, as the single answer does today.

The time limit needs some thought. Today a time-out makes `call_polled` return the string "no answer" without reading the slot. With several calls, one string for the whole list would hide the answers that did arrive. I therefore read the array in either case and put "no answer" in place of each null that remains. If the first of two calls stays open, the result is "no answer" followed by the second call's real outcome. For a single call, `call_polled` still gives "no answer". The extra evaluation after a time-out will probably throw if the page no longer responds at all, but that fails the test as well.

The test with two exports then compares the result with two resolved nulls. I use `ASSERT_EQ` there, because the present lines stop the test when the answers do not arrive, and the loop after them reads both PDF files. Stopping on any wrong answer is at least as strict as before. A rejection now appears as `ok: false` at the index of the export that failed.

The missing-folder test is the natural place for a mixed outcome. By that point `answer` holds the rejection of the lone export, already checked against the full message. I ask for the same export again together with one into the existing folder, and expect `answer` followed by a resolved null. That says directly that company changes nothing about the failure and that the failure does not spill onto its neighbour. The test first waits for the marker text, since the good PDF is also searched for it, and it checks again that the bad path has no file. This relies on the host treating a failed export as finished before or while it handles the next one. I expect that, as two successful exports started together are already required to answer.

For the file commands, I combine three calls whose answers cannot be confused: a read of the missing file, the base64 form of `bom.md`, and `get_cli_file`. The first is rejected with the path and the system's text, the second resolves to `77u/xb0NCg==`, and the third resolves to the document's path. If any two answers were exchanged, the comparison would fail and print the whole list.

The test for failing handlers calls its cases one at a time, so it shows that each one is rejected but not that the rejections find their way when several are pending. I reuse the same `cases` table to build both the calls and the expected list, so the texts are not written twice, and add `get_cli_file` at the end. A request is rejected by the shell when its last reply copy goes unsettled, and the text carries the command's name, so a mix-up would be visible. The 20-second limit matches the one used for the single calls.

What these tests should pin down is the link between a call and its answer, not the order in which the host works. They say nothing about which export finishes first, and they should not, because the order of arrival is free. Apart from `<vector>` for the list of calls, the change needs nothing new from the harness: it uses `eval` and `wait_js` in the way the helper already does.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "harness.h"
@@ -30,29 +31,42 @@
                 timeout);
 }
 
-// Starts a call and waits for its answer by polling: a script evaluation
-// whose result comes back while the engine prints can lose that result, so
-// the answer is kept in the page and read afterwards.
+// A command for the page to call, with its arguments.
+struct PageCall {
+  std::string command;
+  Json args;
+};
+
+// Starts all the calls in one script and waits for their answers by polling: a
+// script evaluation whose result comes back while the engine prints can lose
+// that result, so the answers are kept in the page and read afterwards. Gives
+// an array of {ok, value} in the order of `calls`, whatever order they settle in.
+Json call_together(Harness& h, const std::vector<PageCall>& calls, double timeout = 90) {
+  // The slot is numbered here rather than in the page, so it need not be read back.
+  static int next = 0;
+  const std::string slot = "window.__calls[" + std::to_string(next++) + "]";
+  Json list = Json::array();
+  for (const auto& c : calls) list.push_back(Json({{"command", c.command}, {"args", c.args}}));
+  // The calls are started without awaiting them: each has a null in the array, which its promise's
+  // handlers later overwrite with {ok, value}.
+  h.eval("const calls = " + list.dump() +
+         "; const answers = calls.map(() => null); "
+         "window.__calls = window.__calls || {}; " +
+         slot +
+         " = answers; calls.forEach((c, i) => hostBridge.callCommand(c.command, c.args).then("
+         "v => { answers[i] = {ok: true, value: v}; }, "
+         "e => { answers[i] = {ok: false, value: e}; })); return 0;");
+  h.wait_js(slot + ".every(a => a !== null)", timeout);
+  // A call still open after the timeout reads "no answer", which fails any equality check against
+  // an {ok, value} object and shows up in the failure message beside the answers that came. The
+  // array is turned into JSON text in the page and parsed here, so it crosses as one string.
+  return Json::parse(h.eval("return JSON.stringify(" + slot + ".map(a => a ?? 'no answer'));")
+                         .get<std::string>());
+}
+
+// The same for a single call; gives its {ok, value}, or "no answer".
 Json call_polled(Harness& h, const std::string& command, const Json& args, double timeout = 90) {
-  // The call is started without awaiting it: a null is pushed to reserve a slot, and the promise's
-  // handlers later overwrite that slot with {ok, value}.
-  h.eval(
-      "window.__calls = window.__calls || []; const slot = window.__calls.length; "
-      "window.__calls.push(null); hostBridge.callCommand(" +
-      Json(command).dump() + ", " + args.dump() +
-      ").then(v => { window.__calls[slot] = {ok: true, value: v}; }, "
-      "e => { window.__calls[slot] = {ok: false, value: e}; }); return slot;");
-  // The slot is read back with a second evaluation rather than taken from the first one's result,
-  // which assumes no other polled call pushed a slot in between, so polled calls must not overlap.
-  int slot = h.eval("return window.__calls.length - 1;").get<int>();
-  std::string done = "window.__calls[" + std::to_string(slot) + "] !== null";
-  // On timeout the string "no answer" is returned, which fails any equality check against an {ok,
-  // value} object and shows up in the failure message.
-  if (!h.wait_js(done, timeout)) return Json("no answer");
-  // The settled slot is turned into JSON text in the page and parsed here, so the answer crosses
-  // as one string.
-  return Json::parse(h.eval("return JSON.stringify(window.__calls[" + std::to_string(slot) + "]);")
-                         .get<std::string>());
+  return call_together(h, {PageCall{command, args}}, timeout).front();
 }
 
 // Each test gets a fresh temporary folder and a small Markdown document holding a heading, a
@@ -95,15 +109,11 @@
   Harness h({doc_.string()});
   ASSERT_TRUE(h.wait_js("document.body.innerText.includes('Zmije9')", 20));
   fs::path a = dir_ / "a.pdf", b = dir_ / "b.pdf";
-  // Both started before either answers.
-  h.eval("window.__two = []; for (const p of " + Json::array({a.string(), b.string()}).dump() +
-         ") hostBridge.callCommand('export_pdf', {path: p}).then(v => window.__two.push(v), "
-         "e => window.__two.push('rejected: ' + e)); return 0;");
-  // A rejection pushes a string, so comparing with [null, null] shows both exports resolved, each
-  // answering once.
-  ASSERT_TRUE(h.wait_js("window.__two.length === 2", 90));
-  EXPECT_EQ(Json::parse(h.eval("return JSON.stringify(window.__two);").get<std::string>()),
-            Json::array({nullptr, nullptr}));
+  const Json done = Json({{"ok", true}, {"value", nullptr}});
+  // Both started before either answers; a rejection would show at the index of its own export.
+  ASSERT_EQ(call_together(h, {PageCall{"export_pdf", {{"path", a.string()}}},
+                              PageCall{"export_pdf", {{"path", b.string()}}}}),
+            Json::array({done, done}));
   for (const auto& pdf : {a, b}) {
     SCOPED_TRACE(pdf.string());
     std::string text = run_tool("pdftotext " + quoted(pdf) + " -");
@@ -129,6 +139,18 @@
             "opening file \u201c" +
                 pdf.string() + "\u201d: No such file or directory\" }), success=false)");
   EXPECT_FALSE(fs::exists(pdf));
+
+  // Asked for together with an export that can be written, it is rejected just as it was alone,
+  // and the other one still resolves and writes its file.
+  ASSERT_TRUE(h.wait_js("document.body.innerText.includes('Hroznýš7')", 20));
+  fs::path good = dir_ / "vedle.pdf";
+  EXPECT_EQ(call_together(h, {PageCall{"export_pdf", {{"path", pdf.string()}}},
+                              PageCall{"export_pdf", {{"path", good.string()}}}}),
+            Json::array({answer, Json({{"ok", true}, {"value", nullptr}})}));
+  EXPECT_FALSE(fs::exists(pdf));
+  ASSERT_TRUE(fs::exists(good));
+  std::string text = run_tool("pdftotext " + quoted(good) + " -");
+  EXPECT_NE(text.find("Hroznýš7"), std::string::npos) << text;
 }
 
 TEST_F(CommandsE2E, FileCommandsAnswerThePage) {
@@ -173,6 +195,16 @@
   // Command names are matched case by case: one capital letter makes the command unknown.
   EXPECT_EQ(call(h, "Read_md_file", {{"path", doc_.string()}}),
             Json({{"ok", false}, {"value", "Command Read_md_file not found"}}));
+
+  // Different commands called together: each call gets the answer to its own question.
+  EXPECT_EQ(
+      call_together(h, {PageCall{"read_md_file", {{"path", missing.string()}}},
+                        PageCall{"read_file_base64", {{"path", (dir_ / "bom.md").string()}}},
+                        PageCall{"get_cli_file", Json::object()}}),
+      Json::array({Json({{"ok", false},
+                         {"value", missing.string() + ": No such file or directory (os error 2)"}}),
+                   Json({{"ok", true}, {"value", "77u/xb0NCg=="}}),
+                   Json({{"ok", true}, {"value", doc_.string()}})}));
 }
 
 // When several visible print dialogs are open, the last one in the list is returned; only the list
@@ -363,6 +395,17 @@
     // A short 20 s timeout, since each case should be answered at once.
     EXPECT_EQ(call(h, command, Json::object(), 20), Json({{"ok", false}, {"value", text}}));
   }
+  // Called together, each rejection goes to its own call, and a command of the host's among them
+  // is answered as usual.
+  std::vector<PageCall> calls;
+  Json expected = Json::array();
+  for (const auto& [command, text] : cases) {
+    calls.push_back(PageCall{command, Json::object()});
+    expected.push_back(Json({{"ok", false}, {"value", text}}));
+  }
+  calls.push_back(PageCall{"get_cli_file", Json::object()});
+  expected.push_back(Json({{"ok", true}, {"value", doc_.string()}}));
+  EXPECT_EQ(call_together(h, calls, 20), expected);
   // The page's own commands still go to the host.
   EXPECT_EQ(call(h, "get_cli_file", Json::object()),
             Json({{"ok", true}, {"value", doc_.string()}}));
